The tests of the update check leave gaps where the program acts on its own. The quiet cases that expect no message would still pass if the check never contacted the server, and none of them covers an error status. The answers yes and no are tried only for a check the user asked for, although a quiet check asks the same question. The due flag is tested for three hand-picked combinations of reply and mode. Please cover both modes throughout these cases, include a 404 reply, and make silence count only after a real request. The program itself stays as it is.

The weakest test here is ShowsNothing in UpdateCommandQuiet. It serves a body, calls CheckForUpdates(true) and expects GetMessages() to be empty. An empty list is also what I get when nothing happens at all, so the test cannot tell a check that ran and kept quiet from a check that returned at once. The two bodies it serves have no influence on the result unless something actually fetches them.

Take the body "|not a number" as an example. Suppose CheckForUpdates returned early whenever quiet is true. Under the present lines the message list is empty and the case passes. With an added expectation that m_server.RequestCount() is at least 1, the count is 0 and the case fails. For a check that works, the count is at least 1, the list is empty, and the case passes as it does today.

I choose "at least one request" rather than "exactly one". The purpose is to prove that the silence comes after a real check, and a lower bound does that. Whether the check may ever send a second request is a separate matter that this file does not settle, so an exact count would pin down something I have no grounds for. The server already offers RequestCount(), so no support code has to change.

The same test has a second gap: both of its bodies arrive with status 200, because ServeInfo passes a fixed 200 to FixtureServer::Response. A server that answers 404 is a common way for a check to fail, and probably takes a different path through the program than a body that arrives but cannot be read. The header describes CheckForUpdates as keeping quiet unless there is a newer version, so a quiet check that gets a 404 must show nothing either.

To express that, a parameterized case has to carry a status as well as a body. BodyCase therefore becomes ReplyCase, with an int status between the name and the body, and its PrintTo takes the new type. ServeInfo gains a second parameter, status, which defaults to 200. The default keeps each call that passes only a body meaning what it means now, so those tests need no change.

While a quiet check shows nothing, it should not open anything either. A browser window appearing without a question would be worse for the user than a stray message box, and RecordingLauncher already records every address in m_urls. I add the expectation that m_urls is empty to the quiet test. It follows from the same promise of quietness in the header.

The second gap concerns the answers. AnswerYesOpensTheHomePage and AnswerNoOpensNothing both call CheckForUpdates(false), so they cover only the check a user asks for. Yet UpdateCommandNewer exists because a newer version raises the question in quiet mode too, and the quiet check is probably the one that most users meet. If the program asked the question but ignored the answer when quiet, no case in these lines would notice.

UpdateCommandNewer already has a bool parameter for the mode, so the two answer tests belong in it. I move the class above them, turn them into TEST_P and pass GetParam() instead of false. Each then runs once quiet and once asked, which makes four instances out of two tests. The asked instances perform exactly the checks that exist today, so nothing is lost. Writing two further TEST_F copies with true instead would repeat the bodies and let the two versions drift apart.

The third gap is the due flag. The comment above AnyCheckClearsIt says that whichever check comes first, the automatic one must not follow it. DueFlagCase, however, fixes the mode together with the body and lists only three pairs: an unreadable body when quiet, "|1.0" when asked, and a newer version when quiet. The test name promises any check, but an unreadable body for an asked check is missing, as is a newer version for an asked one, and no pair has an error status.

Here is a concrete fault that slips through. Suppose m_updateCheckDue were cleared only after a reply with status 200. All three present cases are served with 200, so the flag ends up false and they pass. With a 404 reply the flag would stay true, and EXPECT_FALSE would fail in both modes. A user of such a program would probably get a second, automatic check after one that had already failed.

I replace the hand-made pairs with ::testing::Combine over ::testing::Bool() and a list of five replies, which gives ten instances. The parameter becomes a std::tuple of bool and ReplyCase, so DueFlagCase and its PrintTo are no longer needed, and the file includes <tuple>. The present three pairs are all among the ten, including "|1.0" for an asked check. This test gets the request count expectation too, so that a flag cleared without any check does not count as success.

The reply "|1.0" stays separate from the full "|1.0|1.0|2007-11-06|Same." because it carries nothing but the version. I name it VersionOnly, since that describes the body without claiming what the user is told for it. It is safe in the quiet list as well: whether the program takes it as the latest version or as a failure, a quiet check has no newer version to announce and must show nothing.

The instance names need some care. The name Failure is too vague once there are two ways to fail, so the cases become NotFound and Unreadable, and the due flag instances read like QuietNotFound or AskedNewer. The naming lambda sits directly among the macro arguments, where only the parentheses around its parameter list keep a comma inside angle brackets from splitting it. I write the parameter type as UpdateCommandDueFlag::ParamType and not as the spelled-out tuple, so that it holds no such comma at all. Anyone who filters on the old instance names has to adapt, which seems a fair price for names that say what is served.

What I leave out is deliberate. I do not expect a particular error count for the unreadable body, nor a message text for an asked check that gets "|1.0", because these lines do not establish either. I also do not count messages after the answer yes, since that would depend on what the program does once the launcher has returned. All the new expectations rest on the header's description of a quiet check, on the stated rule for the due flag, or on the question being the same in both modes.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -22,16 +23,17 @@
 const char* const LATEST_MESSAGE = "You are using the latest version.";
 const char* const ERROR_MESSAGE = "Error while getting information about new version.";
 
-// Names a server body for a parameterized case.
-struct BodyCase
+// Names a server reply, its status and its body, for a parameterized case.
+struct ReplyCase
 {
     const char* name;
+    int status;
     const char* body;
 };
 
 // Googletest finds this PrintTo through argument lookup and prints the case name instead of the
 // raw bytes.
-void PrintTo(const BodyCase& c, std::ostream* os)
+void PrintTo(const ReplyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -48,10 +50,10 @@
         ASSERT_TRUE(m_server.IsOk());
     }
 
-    // Answers the version-info path with status 200 and the given body.
-    void ServeInfo(const std::string& body)
+    // Answers the version-info path with the given body; status 200 unless another is given.
+    void ServeInfo(const std::string& body, int status = 200)
     {
-        m_server.Serve(INFO_PATH, FixtureServer::Response(200, body));
+        m_server.Serve(INFO_PATH, FixtureServer::Response(status, body));
     }
 
     FixtureServer m_server;
@@ -95,33 +97,35 @@
     EXPECT_EQ(message.style, wxOK | wxICON_INFORMATION);
 }
 
-// Answering yes opens the browser exactly once, at an address ending in "/?src=fqa".
-TEST_F(UpdateCommand, AnswerYesOpensTheHomePage)
+// The parameter says whether the check is quiet.
+class UpdateCommandNewer : public UpdateCommand, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Answering yes opens the browser exactly once, at an address ending in "/?src=fqa". The answer
+// counts in a quiet check too, since that one asks the same question.
+TEST_P(UpdateCommandNewer, AnswerYesOpensTheHomePage)
 {
     ServeInfo("|1.1|1.1 beta|2026-12-01|Faster.");
     m_messenger.Answer(wxYES);
 
-    g_project.CheckForUpdates(false);
+    g_project.CheckForUpdates(GetParam());
 
     ASSERT_EQ(m_launcher.m_urls.size(), 1u);
     EXPECT_TRUE(m_launcher.m_urls[0].EndsWith("/?src=fqa")) << m_launcher.m_urls[0];
 }
 
 // Answering no leaves the question as the only message and opens nothing.
-TEST_F(UpdateCommand, AnswerNoOpensNothing)
+TEST_P(UpdateCommandNewer, AnswerNoOpensNothing)
 {
     ServeInfo("|1.1|1.1 beta|2026-12-01|Faster.");
     m_messenger.Answer(wxNO);
 
-    g_project.CheckForUpdates(false);
+    g_project.CheckForUpdates(GetParam());
 
     EXPECT_EQ(m_messenger.GetMessages().size(), 1u);
     EXPECT_TRUE(m_launcher.m_urls.empty());
 }
-
-class UpdateCommandNewer : public UpdateCommand, public ::testing::WithParamInterface<bool>
-{
-};
 
 // A newer version asks the question even when the check is quiet. The second field is shown as the
 // new version, the third as the release date, and the notes follow after a blank line.
@@ -144,25 +148,31 @@
     , UpdateCommandNewer, ::testing::Bool(),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Quiet" : "Asked"; });
 
-class UpdateCommandQuiet : public UpdateCommand, public ::testing::WithParamInterface<BodyCase>
-{
-};
-
-// A quiet check shows nothing for either a body it cannot read or the latest version.
+class UpdateCommandQuiet : public UpdateCommand, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+// A quiet check shows nothing and opens nothing when the server refuses, when the body cannot be
+// read and when there is no newer version. The request count proves that a check took place:
+// without one, the silence would mean nothing.
 TEST_P(UpdateCommandQuiet, ShowsNothing)
 {
-    ServeInfo(GetParam().body);
+    ServeInfo(GetParam().body, GetParam().status);
 
     g_project.CheckForUpdates(true);
 
+    EXPECT_GE(m_server.RequestCount(), 1u);
     EXPECT_TRUE(m_messenger.GetMessages().empty());
+    EXPECT_TRUE(m_launcher.m_urls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , UpdateCommandQuiet,
-    ::testing::Values(BodyCase{"Failure", "|not a number"},
-                      BodyCase{"Latest", "|1.0|1.0|2007-11-06|Same."}),
-    [](const ::testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
+    ::testing::Values(ReplyCase{"NotFound", 404, ""},
+                      ReplyCase{"Unreadable", 200, "|not a number"},
+                      ReplyCase{"VersionOnly", 200, "|1.0"},
+                      ReplyCase{"Latest", 200, "|1.0|1.0|2007-11-06|Same."}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
 // Even when quiet, a failed check still raises the error count.
 TEST_F(UpdateCommand, QuietFailureCountsToo)
@@ -174,39 +184,40 @@
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/updates/ErrorCount", -1), 1);
 }
 
-struct DueFlagCase
-{
-    const char* name;
-    bool quiet;
-    const char* body;
-};
-
-void PrintTo(const DueFlagCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
+// The parameters say whether the check is quiet and what the server replies.
 class UpdateCommandDueFlag : public UpdateCommand,
-                             public ::testing::WithParamInterface<DueFlagCase>
-{
-};
-
-// Whichever check comes first in a process, the automatic one must not follow it.
+                             public ::testing::WithParamInterface<std::tuple<bool, ReplyCase>>
+{
+};
+
+// Whichever check comes first in a process, the automatic one must not follow it: neither the
+// mode of the check nor its outcome makes a difference.
 TEST_P(UpdateCommandDueFlag, AnyCheckClearsIt)
 {
-    ServeInfo(GetParam().body);
+    const bool quiet = std::get<0>(GetParam());
+    const ReplyCase& reply = std::get<1>(GetParam());
+    ServeInfo(reply.body, reply.status);
     g_project.m_updateCheckDue = true;
 
-    g_project.CheckForUpdates(GetParam().quiet);
-
+    g_project.CheckForUpdates(quiet);
+
+    EXPECT_GE(m_server.RequestCount(), 1u);
     EXPECT_FALSE(g_project.m_updateCheckDue);
 }
 
+// The instances are named after both parameters, such as "QuietNotFound" and "AskedNewer".
 INSTANTIATE_TEST_SUITE_P(
     , UpdateCommandDueFlag,
-    ::testing::Values(DueFlagCase{"QuietFailure", true, "|not a number"},
-                      DueFlagCase{"AskedLatest", false, "|1.0"},
-                      DueFlagCase{"QuietNewer", true, "|1.1|1.1 beta|2026-12-01|Faster."}),
-    [](const ::testing::TestParamInfo<DueFlagCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(ReplyCase{"NotFound", 404, ""},
+                          ReplyCase{"Unreadable", 200, "|not a number"},
+                          ReplyCase{"VersionOnly", 200, "|1.0"},
+                          ReplyCase{"Latest", 200, "|1.0|1.0|2007-11-06|Same."},
+                          ReplyCase{"Newer", 200, "|1.1|1.1 beta|2026-12-01|Faster."})),
+    [](const ::testing::TestParamInfo<UpdateCommandDueFlag::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "Quiet" : "Asked")
+               + std::get<1>(info.param).name;
+    });
 
 } // anonymous namespace
